The reader for drawing data spells out the same layouts several times. The record header is decoded field by field in two places, the eight cell anchor fields are read in two places at different offsets, and the number of identifier bytes before an image is worked out separately in each image case. A correction to one copy can easily miss another, and a wrong offset among so many similar lines is hard to spot. Please have each of these layouts described once. Images, formats and anchors must come out exactly as they do today.

The awkwardness here is repetition of byte layouts. The loop in walk builds a Header from a 16-bit value whose low four bits are ver and whose upper twelve bits are inst, followed by type at offset 2 and len at offset 4. readPictureStore does the same thing for the record embedded in a store entry, with a variable called b instead of h and d + at instead of data + pos. Nothing ties the two together, although they describe the same eight bytes.

The anchors have the same problem. The 0xF010 branch in readPictureAnchors reads col1, dx1, row1, dy1, col2, dx2, row2 and dy2 from offsets 2 to 16. readObjectAnchor reads the same eight fields in the same order from offsets 10 to 24. The only real difference is where the run starts, but a reader has to compare sixteen lines to find that out. Swapping two offsets in one of the copies would still compile and would only show up as a misplaced picture.

readBlip is the third case. Its switch picks a format and also computes skip, and the expression for the optional second identifier, ((h.inst & 1) ? 16 : 0), appears five times. What really varies is the constant before it: 17 for jpeg, png and bmp, and 16 for emf and wmf. After the switch, the code compares format with two string literals to learn whether the data is a metafile, which is something the switch already knew.

For the header I want a small function, readHeader, that takes a pointer and returns a Header by value. Both places already check that eight bytes are available before they decode: walk through its loop condition pos + 8 <= end, and the store through at + 8 <= end. I leave those checks where they are, because each one is expressed in the caller's own positions. The comment on readHeader says that the caller guarantees the bytes, so that the division of work is clear.

I considered replacing the store's decoding with a nested call to walk, since walk already decodes headers. That would change behaviour, though. walk visits every record in a range, so a second record after the image could overwrite the first result, and a visitor would need extra state to stop that. The store wants exactly one record at a known position, so sharing only the decoding step is the smaller and safer choice.

For the anchors, a function called readAnchorCells receives a pointer to the first field, col1, and fills the eight fields from sixteen consecutive bytes. The drawing branch passes d + cb + 2 and the object record passes data + 10. The starting offset then remains visible at each call, which is the only information that differs. The relative offsets run from 0 to 14 in steps of two and are written down once.

The function fills an existing PictureAnchor by reference instead of returning a new one. This matters in readPictureAnchors, where a.blip is set from the property table in a different branch of the same visitor. If the property table comes before the anchor record, assigning a freshly built PictureAnchor to a would reset blip to 0 and lose the image reference. Filling only the eight cell fields keeps the result independent of the order of the two records. In readObjectAnchor the object is newly constructed, so blip simply keeps its default of 0.

In readBlip I let the switch decide the format and a bool named metafile, and compute skip once after it. The value is 32 for an odd instance and 16 for an even one, plus one byte unless the record is a metafile. The unknown types still return the empty img from the default case, before any length is looked at. I keep the switch instead of building a table, because two type values share jpeg and the default has to return early, and both read naturally as cases.

As an example, take a png record of type 0xF01E with inst 0x6E1 and len 100. Today skip is 17 + 16 = 33, so the image is the last 67 bytes of the record. With the single computation it is 32 + 1 = 33, and again 67 bytes. With inst 0x6E0 both forms give 17 and 83 bytes. For type 0xF01A with an odd instance, the present expression is 16 + 16 = 32, and the new one is 32 + 0 = 32.

The empty check needs some care. At present only the metafile branch returns img when bytes is empty. I can make that check common to both branches, because quint64(skip) >= h.len has already returned for records with no data left, so a directly copied image holds at least one byte. A png record with len 33 and skip 33 returns the empty img both before and after, and one with len 34 yields a single byte.

That check must stay ahead of the call to bmpFromDib. If the conversion yields an empty array, the present code still goes on to move it into img.bytes, and it does not look at the size again. Checking after the conversion would turn such an entry into one without a format, which would be a change in results. Keeping the order as it is avoids that question altogether.

For the anchor, suppose the sixteen bytes decode to 1, 0, 4, 128, 3, 512, 9 and 64. In a drawing record they begin at offset 2, so col1 is read there and dy2 at offset 16, which gives 64. The new call starts at the same offset 2 and reads dy2 at 2 + 14 = 16. In an object record the present code reads dy2 at offset 24, and the new one at 10 + 14 = 24. The condition c.len >= 18 therefore still covers the last field exactly. The size check in readObjectAnchor has to cover 26 bytes, as it does for the present reads, so it probably needs no attention.

Callers should notice nothing. Biff8Workbook.cpp keeps the result of readPictureStore, and Biff8Sheet.cpp uses readPictureAnchors and readObjectAnchor; their signatures are unaffected. The helpers belong in the unnamed namespace next to Header, so the header file does not have to declare them. PictureAnchor is already declared there, so the anchor helper needs no further include.

Tests can pin this down through the public functions. Useful cases are a png and an emf entry, each with an odd and an even instance, so that all four skip values are exercised. For anchors, eight distinct values in both record kinds would expose any swapped offset, and a shape whose property table precedes its anchor record, together with one in the reverse order, would confirm that blip survives. The existing expectations for malformed stores and drawings should hold as they stand, since the bounds checks are untouched.

@@ -25,6 +25,31 @@
     quint32 len = 0;
 };
 
+// The 8-byte record header at `p`; the low 4 bits of its first field are the version, the rest
+// the instance. The caller has checked that the 8 bytes are there.
+Header readHeader(const char* p) {
+    Header h;
+    const quint16 vi = le16(p);
+    h.ver = vi & 0xF;
+    h.inst = vi >> 4;
+    h.type = le16(p + 2);
+    h.len = le32(p + 4);
+    return h;
+}
+
+// The two corners of a cell anchor, 16 bytes from col1 at `p` on. Only the cell fields of `a` are
+// set: its blip may have been read already. The caller has checked that the 16 bytes are there.
+void readAnchorCells(const char* p, PictureAnchor& a) {
+    a.col1 = le16(p);
+    a.dx1 = le16(p + 2);
+    a.row1 = le16(p + 4);
+    a.dy1 = le16(p + 6);
+    a.col2 = le16(p + 8);
+    a.dx2 = le16(p + 10);
+    a.row2 = le16(p + 12);
+    a.dy2 = le16(p + 14);
+}
+
 // Calls `visit` for every record in [begin, end), descending into containers.
 void walk(const char* data, qsizetype begin, qsizetype end, int depth,
           const std::function<bool(const Header&, qsizetype)>& visit) {
@@ -34,12 +59,7 @@
         return;
     qsizetype pos = begin;
     while (pos + 8 <= end) {
-        Header h;
-        const quint16 vi = le16(data + pos);
-        h.ver = vi & 0xF;
-        h.inst = vi >> 4;
-        h.type = le16(data + pos + 2);
-        h.len = le32(data + pos + 4);
+        const Header h = readHeader(data + pos);
         const qsizetype body = pos + 8;
         // An overlong length ends this level only; the caller's loop goes on after the parent
         // record.
@@ -123,47 +143,42 @@
 
 StoredImage readBlip(const char* data, const Header& h, qsizetype body) {
     StoredImage img;
-    // Odd instances carry a second 16-byte identifier.
-    int skip = 0;
     QString format;
+    bool metafile = false;
     switch (h.type) {
     case 0xF01D:
     case 0xF02A:
         format = u"jpeg"_s;
-        // A 16-byte identifier and one tag byte come before the image, so an odd instance skips 17
-        // + 16 = 33 bytes.
-        skip = 17 + ((h.inst & 1) ? 16 : 0);
         break;
     case 0xF01E:
         format = u"png"_s;
-        skip = 17 + ((h.inst & 1) ? 16 : 0);
         break;
     case 0xF01F:
         format = u"bmp"_s;
-        skip = 17 + ((h.inst & 1) ? 16 : 0);
         break;
     case 0xF01A:
         format = u"emf"_s;
-        // No tag byte here: the header that metafileData reads follows the identifiers directly.
-        skip = 16 + ((h.inst & 1) ? 16 : 0);
+        metafile = true;
         break;
     case 0xF01B:
         format = u"wmf"_s;
-        skip = 16 + ((h.inst & 1) ? 16 : 0);
+        metafile = true;
         break;
     default:
         return img;
     }
+    // A 16-byte identifier comes first, and odd instances carry a second one. One tag byte follows,
+    // so an odd instance skips 33 bytes; a metafile has no tag byte, and the header that
+    // metafileData reads follows the identifiers directly.
+    const int skip = ((h.inst & 1) ? 32 : 16) + (metafile ? 0 : 1);
     if (quint64(skip) >= h.len)
         return img;
-    QByteArray bytes;
-    if (format == u"emf"_s || format == u"wmf"_s) {
-        bytes = metafileData(data + body + skip, qsizetype(h.len) - skip);
-        if (bytes.isEmpty())
-            return img;
-    } else {
-        bytes = QByteArray(data + body + skip, qsizetype(h.len) - skip);
-    }
+    const char* stored = data + body + skip;
+    const qsizetype length = qsizetype(h.len) - skip;
+    QByteArray bytes = metafile ? metafileData(stored, length) : QByteArray(stored, length);
+    // Only a metafile can be empty here: at least one byte is left after the skip.
+    if (bytes.isEmpty())
+        return img;
     if (format == u"bmp"_s)
         bytes = bmpFromDib(bytes);
     img.bytes = std::move(bytes);
@@ -189,12 +204,7 @@
             const qsizetype at = body + 36 + nameLen;
             const qsizetype end = body + h.len;
             if (at + 8 <= end) {
-                Header b;
-                const quint16 vi = le16(d + at);
-                b.ver = vi & 0xF;
-                b.inst = vi >> 4;
-                b.type = le16(d + at + 2);
-                b.len = le32(d + at + 4);
+                const Header b = readHeader(d + at);
                 if (quint64(b.len) <= quint64(end - at - 8))
                     img = readBlip(d, b, at + 8);
             }
@@ -230,15 +240,8 @@
                         a.blip = int(le32(d + cb + 6 * i + 2));
                 }
             } else if (c.type == 0xF010 && c.len >= 18) {
-                const char* p = d + cb;
-                a.col1 = le16(p + 2);
-                a.dx1 = le16(p + 4);
-                a.row1 = le16(p + 6);
-                a.dy1 = le16(p + 8);
-                a.col2 = le16(p + 10);
-                a.dx2 = le16(p + 12);
-                a.row2 = le16(p + 14);
-                a.dy2 = le16(p + 16);
+                // The corners start after the first two bytes and end at byte 18.
+                readAnchorCells(d + cb + 2, a);
                 anchored = true;
             }
             return false;
@@ -261,14 +264,7 @@
     if (le16(data + 4) != 0x0008)
         return std::nullopt;
     PictureAnchor a;
-    a.col1 = le16(data + 10);
-    a.dx1 = le16(data + 12);
-    a.row1 = le16(data + 14);
-    a.dy1 = le16(data + 16);
-    a.col2 = le16(data + 18);
-    a.dx2 = le16(data + 20);
-    a.row2 = le16(data + 22);
-    a.dy2 = le16(data + 24);
+    readAnchorCells(data + 10, a);
     return a;
 }
 
